When the server stops reading partway through a large statement, ending the context does not end the call: it blocks in the send. It should return promptly with the context's error, as a running statement does. A connection that breaks midway through such a send may count as unreachable rather than lost before sending.

Connect finishes the handshake and leaves the libpq connection in its default blocking mode. In that mode the PQsend family returns only once the whole message has been handed to the kernel. A small statement fits in the socket buffer, so this goes unnoticed. A statement with a parameter of, say, 50 MB does not fit, and if the server stops reading, libpq waits inside the send with no time limit and no knowledge of our context. The class promises that a statement whose context ended returns within kCancelBound + kAnswerBound, and here that does not hold.

I switch the connection to non-blocking mode once it is established, so a send call queues what the socket does not take. WaitInput is then the natural place to push out the rest, because it already polls the socket together with the wake-up descriptor and the deadline. It calls PQflush first and adds POLLOUT only while data remains, since a permanent POLLOUT would make the poll spin. PQconsumeInput also flushes on a non-blocking connection and tolerates having nothing to read, so the handling after the poll can probably stay as it is. A separate thread for sending would only move the blocked call elsewhere.

CancelStatement needs a matching rule. If part of the statement is still unsent when the context ends, the server cannot complete it, so a cancel request has little to act on, and continuing to send could let the statement run after all. Returning the current time as the deadline gives it up at once, as already happens when the cancel key is unknown. For the 50 MB case with a stalled server, the call blocks today until the server reads again or the connection fails; afterwards it returns the context's error soon after the context ends. With a short SELECT, PQflush returns 0, the poll watches POLLIN alone and the cancel goes out as before.

One result shifts: a connection that breaks while data is queued now fails during the wait, not in the send call, so it is probably reported as kUnreachable instead of kConnLostBeforeSend. That is the cautious answer, since part of the statement may have reached the server. A test should stall a peer after the handshake, send a parameter far larger than the socket buffers, end the context and check both the error and the time taken. A second test should send a large parameter to a server that reads normally and check that it arrives whole.

@@ -114,6 +114,11 @@
     }
     if (core::Error e = WaitSocket(ctx, raw, st)) return e;
     st = PQconnectPoll(raw);
+  }
+  // A blocking send would wait for a server that does not read, whatever the context says:
+  // what the socket does not take at once is sent by WaitInput.
+  if (PQsetnonblocking(raw, 1) != 0) {
+    return core::WithCause(strx::Trim(PQerrorMessage(raw)), kUnreachable);
   }
   if (std::optional<BackendKey> k = key.Key()) {
     CancelTarget t;
@@ -314,6 +319,9 @@
 }
 
 std::chrono::steady_clock::time_point Conn::CancelStatement() {
+  // A statement the server has not taken whole cannot complete there: it is abandoned at once,
+  // rather than sent to its end after its context ended.
+  if (PQflush(conn_) > 0) return std::chrono::steady_clock::now();
   // Without the session's key nothing can cancel the statement: it is abandoned at once.
   if (!cancel_target_) return std::chrono::steady_clock::now();
   if (SendCancelRequest(*cancel_target_, kCancelBound)) {
@@ -325,9 +333,13 @@
 }
 
 bool Conn::WaitInput(bool watch_wake, std::optional<std::chrono::steady_clock::time_point> until) {
+  // A statement larger than the socket's buffer goes out in parts, as the server takes them.
+  // Input is watched meanwhile too: the server may have to be read before it reads on.
+  const int unsent = PQflush(conn_);
+  if (unsent < 0) return false;
   std::array<pollfd, 2> fds{};
   fds[0].fd = PQsocket(conn_);
-  fds[0].events = POLLIN;
+  fds[0].events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
   fds[1].fd = watch_wake ? wake_fd_ : -1;  // a negative descriptor is not watched
   fds[1].events = POLLIN;
   int timeout = -1;
